The Memo and Names fixtures in the dialog tests each repeat the same set-up of codec, editor and dialog. Only Memo can close its dialog with OK in one step. The name tests spell out the OK click, and mostly the typing over a name, by hand. As a result, only one of them checks that OK accepts the dialog, and the untouched-names test compares two of its three names. Please remove this repetition, have every name test check the acceptance, and compare all three untouched names. Existing checks must stay as strict as they are.

I start with the two fixtures. Memo and Names each own a codec, an editor and a dialog, declared in that order. Each constructor builds the codec from the page, fills the editor and then creates the dialog from the editor and the dereferenced codec. Apart from the editor and dialog types, these members and steps are the same. What really differs is the data put into the editor and the widget pointer kept at the end, edit in one case and list in the other.

The closing step shows what this duplication costs. Memo has an Ok function that clicks the button, expects QDialog::Accepted and returns the stored text. Names has no counterpart, so its four tests click n.dialog->OkButton() themselves. Only the test that renames in place then looks at n.dialog->result(). The other three go straight on to the stored names, so a dialog that stored the names but did not end as accepted would pass them.

The second repeated sequence is typing over a name. Rename opens the edit with StartEditing, asserts that it exists, selects everything, types and presses Enter. The test about the moved selection and the one about double-byte names both need the first four steps without the Enter, because something has to happen while the edit is still open. They cannot use Rename, so they copy its beginning.

The untouched-names test has a smaller gap of the same origin. It passes three names as literals and repeats two of them in the expectations. Its comment says that editing without a change and OK leave all of them, but the padded third name, "Ab    ", is never compared. Since the expected values are written out by hand a second time, it is easy to leave one out.

For the shared part I choose a small class template, DialogFixture, with the editor and the dialog as its parameters. It holds the three common members, an Open function that creates the dialog, and a ClickOk function that clicks OK and expects acceptance. MemoDialog and NameDialog both take their editor, a codec and an optional parent, and both offer OkButton, so one template serves both without an adapter or a virtual function.

Open is separate from the base constructor for a reason. The dialogs probably read the caption and the contents from the editor when they are constructed, so the editor has to be filled first. The base constructor runs before the body of the derived one, and creating the dialog there would show an empty editor. With Open called from the derived constructor body, the order stays as it is today: codec, editor data, dialog, and then the widget pointer.

Lifetime matters too, because both dialogs keep references to the editor and the codec. The base declares codec, editor and dialog in the same order as the present fixtures, so the dialog is still destroyed before the two objects that it refers to. The derived classes add only raw widget pointers, which have nothing to clean up. The tests can still reach the members directly, for example as n.editor.edited, because a struct inherits publicly by default.

I considered only giving Names its own Ok and leaving the members duplicated. That would shorten the tests, but the click and the acceptance check would then exist twice and could drift apart again. The opposite extreme, one fixture for both dialogs, would mix renaming helpers with cursor helpers. Keeping Memo and Names as thin types on a common base avoids both problems.

For the typing I add TypeOver to Names. It opens the row's edit, selects the old text, types the new text and returns the edit while it is still open. Rename becomes TypeOver, the assertion and Enter. The moved-selection test can then change the selection and press OK with the edit open, which is the situation it exists to cover.

The null check needs care here. ASSERT_NE returns from the enclosing function without a value, so it cannot be used inside a function that returns a QLineEdit pointer. Switching to EXPECT_NE in the helper would let a test run on after a missing edit. Instead, TypeOver returns nullptr when no edit opens, and each caller keeps its ASSERT_NE. A missing edit therefore still stops the moved-selection and double-byte tests at the same stage as now, and in neither of them is a null pointer dereferenced.

Take the double-byte test as an example. It types an "x" and twelve copies of a two-byte character over "old". With the present lines the edit shows the "x" and nine of those characters, which is 1 + 9 * 2 = 19 bytes, since a tenth would make 21 and exceed the twenty bytes in the test's name. With TypeOver(0, ...) the same key events reach the same kind of edit after the same selectAll, so the shown text and the stored bytes are expected to be identical. The only addition is that OK must also have accepted the dialog.

The untouched-names test shows a real difference in strength. Suppose the third name came back as "Ab" instead of "Ab    " while the edited flag stayed 0. The present lines compare entries 0 and 1 and the flag, so the test passes. With the names kept in a vector called given and compared with the whole result of Ok, the third entry differs and the test fails. For a correct dialog the comparison holds, because the flag already has to be 0 and the comment already promises that all the names are left alone.

Names::Ok returns a const reference to editor.names instead of a copy. The fixture outlives every use of that reference in the tests, and nothing changes the vector after OK. In the double-byte test I call Ok inside the final expectation, after the expected string has been built. That string does not depend on the dialog, so building it before or after the click makes no difference.

This is test code, so the tests themselves have to show that nothing was lost. The rename test must still see the edited flag at 1, "A" padded to "A     " and the name of twenty x characters. The moved-selection test must still find "Renamed" in row 2 and "Unit07" in row 6. The memo tests need no change, because Memo keeps its constructor, Ok, End and edit. The added acceptance checks should pass, since NameDialog probably accepts on OK regardless of the names; running the suite has to confirm that.

@@ -39,22 +39,35 @@
 
 std::unique_ptr<TextCodec> Codec(int page) { return MakeCodec(page); }
 
-struct Memo {
-  Memo(int page, std::string text) : codec(Codec(page)) {
+// A dialog over its editor, with the texts in code page `page`. A derived
+// fixture fills the editor first and then opens the dialog.
+template <typename Editor, typename Dialog>
+struct DialogFixture {
+  explicit DialogFixture(int page) : codec(Codec(page)) {}
+  void Open() { dialog = std::make_unique<Dialog>(editor, *codec); }
+  // OK always accepts the dialog.
+  void ClickOk() {
+    dialog->OkButton()->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  }
+  // The dialog refers to the other two, so it goes first.
+  std::unique_ptr<TextCodec> codec;
+  Editor editor;
+  std::unique_ptr<Dialog> dialog;
+};
+
+struct Memo : DialogFixture<MemoEditor, MemoDialog> {
+  Memo(int page, std::string text) : DialogFixture(page) {
     editor.caption = "Test Memo";
     editor.text = std::move(text);
-    dialog = std::make_unique<MemoDialog>(editor, *codec);
+    Open();
     edit = dialog->Edit();
   }
   std::string Ok() {
-    dialog->OkButton()->click();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ClickOk();
     return editor.text;
   }
   void End() { edit->moveCursor(QTextCursor::End); }
-  std::unique_ptr<TextCodec> codec;
-  MemoEditor editor;
-  std::unique_ptr<MemoDialog> dialog;
   QPlainTextEdit* edit = nullptr;
 };
 
@@ -125,13 +138,13 @@
   EXPECT_EQ(cancelled.editor.text, "keep");
 }
 
-struct Names {
-  explicit Names(int page, std::vector<std::string> names) : codec(Codec(page)) {
+struct Names : DialogFixture<NameEditor, NameDialog> {
+  explicit Names(int page, std::vector<std::string> names) : DialogFixture(page) {
     editor.names = std::move(names);
     editor.entryCount = static_cast<int>(editor.names.size());
     editor.caption = "Unit Name Edit";
     editor.columnTitle = "UnitName";
-    dialog = std::make_unique<NameDialog>(editor, *codec);
+    Open();
     list = dialog->List();
   }
   // Clicking into the selected name opens its edit.
@@ -146,17 +159,25 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QCoreApplication::processEvents();
   }
-  void Rename(int row, const QString& typed) {
+  // Types over the whole name and leaves the edit open; nullptr when no edit
+  // opened.
+  QLineEdit* TypeOver(int row, const QString& typed) {
     QLineEdit* edit = StartEditing(row);
-    ASSERT_NE(edit, nullptr);
+    if (edit == nullptr) return nullptr;
     edit->selectAll();
     Type(edit, typed);
+    return edit;
+  }
+  void Rename(int row, const QString& typed) {
+    QLineEdit* edit = TypeOver(row, typed);
+    ASSERT_NE(edit, nullptr);
     Enter(edit);
   }
+  const std::vector<std::string>& Ok() {
+    ClickOk();
+    return editor.names;
+  }
   QString Shown(int row) const { return list->item(row, 0)->text(); }
-  std::unique_ptr<TextCodec> codec;
-  NameEditor editor;
-  std::unique_ptr<NameDialog> dialog;
   QTableWidget* list = nullptr;
 };
 
@@ -189,55 +210,47 @@
   QTest::keyClick(edit, Qt::Key_Escape);
   QCoreApplication::processEvents();
 
-  n.dialog->OkButton()->click();
-  EXPECT_EQ(n.dialog->result(), QDialog::Accepted);
+  const std::vector<std::string>& names = n.Ok();
   EXPECT_EQ(n.editor.edited, 1);
-  EXPECT_EQ(n.editor.names[1], "A     ");
-  EXPECT_EQ(n.editor.names[2], std::string(20, 'x'));
+  EXPECT_EQ(names[1], "A     ");
+  EXPECT_EQ(names[2], std::string(20, 'x'));
 }
 
 TEST(NameDialog, TheEditedRowTakesTheNameWhenTheSelectionMovedOn) {
   Names n(1252, FiftyNames());
-  QLineEdit* edit = n.StartEditing(2);
-  ASSERT_NE(edit, nullptr);
-  edit->selectAll();
-  Type(edit, "Renamed");
+  ASSERT_NE(n.TypeOver(2, "Renamed"), nullptr);
   // The mouse passes over row 6 (track-select selects it), then OK ends the
   // edit.
   n.list->selectionModel()->select(n.list->model()->index(6, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  n.dialog->OkButton()->click();
-  EXPECT_EQ(n.editor.names[2], "Renamed");
-  EXPECT_EQ(n.editor.names[6], "Unit07");
+  const std::vector<std::string>& names = n.Ok();
+  EXPECT_EQ(names[2], "Renamed");
+  EXPECT_EQ(names[6], "Unit07");
 }
 
 TEST(NameDialog, UntouchedNamesKeepTheirBytes) {
   // Code page 932: a name with bytes that are no text, a double-byte one,
   // and a padded one. Editing without a change and OK leave all of them.
-  Names n(932, {"\x81\xff\xa0 \x80z", "\x93\xfa\x96\x7b  ", "Ab    "});
+  const std::vector<std::string> given = {"\x81\xff\xa0 \x80z", "\x93\xfa\x96\x7b  ", "Ab    "};
+  Names n(932, given);
   for (int row = 0; row < 3; ++row) {
     QLineEdit* edit = n.StartEditing(row);
     ASSERT_NE(edit, nullptr);
     Names::Enter(edit);
   }
-  n.dialog->OkButton()->click();
+  EXPECT_EQ(n.Ok(), given);
   EXPECT_EQ(n.editor.edited, 0);
-  EXPECT_EQ(n.editor.names[0], "\x81\xff\xa0 \x80z");
-  EXPECT_EQ(n.editor.names[1], "\x93\xfa\x96\x7b  ");
 }
 
 TEST(NameDialog, DoubleByteNamesAreHeldToTwentyBytes) {
   Names n(932, {"old"});
-  QLineEdit* edit = n.StartEditing(0);
+  QLineEdit* edit = n.TypeOver(0, "x" + QString(12, kKanji[0]));
   ASSERT_NE(edit, nullptr);
-  edit->selectAll();
-  Type(edit, "x" + QString(12, kKanji[0]));
   EXPECT_EQ(edit->text(), "x" + QString(9, kKanji[0]));
   Names::Enter(edit);
-  n.dialog->OkButton()->click();
   std::string expected = "x";
   for (int i = 0; i < 9; ++i) expected += "\x93\xfa";
-  EXPECT_EQ(n.editor.names[0], expected);
+  EXPECT_EQ(n.Ok()[0], expected);
 }
 
 TEST(FitEdit, KeepsWholeCharactersOfTheInsertion) {
